TSurface can scroll a column strip down by turning its columns instead of moving rows, and the picture is meant to be the same either way. The overlap checks for Copy and StretchCopy run only on freshly patterned surfaces whose columns are straight, so a mistake in how turned columns are read or written would pass them. Please hold scrolled pictures with turned columns to the same standard as copied ones: reading, filling, copying and scaling, getting straight rows back, and finding where the rows lie in memory. Keep the present checks.

The loops that check overlapping copies and stretches start from Patterned surfaces. Each pixel there gets its value from its own coordinates, and nothing has scrolled the picture before the operation under test runs. That is a good base for straight rows, but it covers only one of the two ways in which a TSurface can hold its picture. Nothing in these loops puts a surface into the other state.

The other state comes from TurnColumns. As I know the class, a surface that has this switched on may answer a scroll from the top edge to past the bottom by changing where each column starts. The rows left at the top are then written later, when something next changes the surface. The operations promise to go through those turns, so the picture must not depend on the setting. That promise is what I want to check.

The need is real because the two states probably take different paths inside the class. A straight surface can copy whole rows, while a turned one has to find the row separately for columns with different turns. A wrong wrap at the bottom, or a read of top rows that are not written yet, would leave every comparison on a Patterned surface green. The picture would go wrong only after a scroll.

I compare twins. A helper, Scrolled, builds the pattern, passes its turn argument to TurnColumns and scrolls two strips: columns 1 to 4 down by 3 rows and columns 5 to 8 down by 5. Called with true and with false, it must give the same picture. Any operation can then be applied to both, and ExpectSame compares the results pixel by pixel. This matches how the overlap checks already work, with the same operation read from an independent surface.

The alternative is to compute each expected pixel by hand from the strip layout. For the random stretches that would mean repeating the nearest-pixel arithmetic in the test, where a shared misunderstanding could hide. The plain twin already has its own checks for straight rows, so it is a sound reference. Still, twins that are wrong in the same way would agree, so I also state a few values directly with Tag.

Those values come from a surface of 12 by 16. Pixel (4, 15) lies in the first strip and must show Tag(4, 12), because that strip moved by 3. Pixel (8, 5) must show Tag(8, 0), the first row of the second strip. Pixel (8, 4) keeps Tag(8, 4), since a copy leaves the rows above its destination alone. Pixel (9, 15) lies right of both strips and keeps Tag(9, 15).

The two strips have different distances on purpose. One distance for all columns would let a mistake pass that applies the turn of the first column to the whole area. The second scroll is also the last change the helper makes, so the surface reaches the test with the top rows of that strip still waiting to be written. Both states are then covered without any access to the private members.

There is one trap in comparing twins. If the surface quietly moved rows even with turning switched on, every comparison would pass and prove nothing about turned columns. So the first new test asserts that Straight() is false on the turned surface before it compares anything. The scroll in the helper starts at row 0 and ends at the bottom edge, which is the shape the class describes for turning, so this expectation follows from its contract.

The turn also has to wrap. After the helper's scroll by 3, eight more scrolls of the same strip add 24 rows, so the total of 27 passes the height of 16. I compare after each of those scrolls instead of only at the end, so that a failure appears at the step that causes it. Comparing only reads pixels, so the rows left at the top stay as they are until the next scroll.

The move loop shows clearly what is gained. For the target { 1, 4 }, the area from (2, 2) to (9, 9) moves one column left and two rows down, so pixel (5, 8) receives pixel (6, 6). On the Patterned surface that pixel is Tag(6, 6), and this is all the loop checks today. On the scrolled surface, (6, 6) shows Tag(6, 1), so (5, 8) must become Tag(6, 1). I add that second case to the same loop, so every listed target runs on both kinds of surface.

The random stretches get the same treatment. Each generated pair of rectangles also runs on a turned surface, against a plain twin scaled from another plain surface. I place this before the question about HasFatalFailure, so a bad turned case stops the loop and names its number just as a straight one does. No extra random numbers are drawn, so the sequence of shapes stays as it is.

Filling deserves its own cases, because a fill over the waiting top rows is the one change that need not write them first. I cover exactly those rows, then only a part of them, where the remainder must survive. A band across all columns, an area past the left and bottom edges and the whole surface complete the list. Reading a turned surface as the source of a copy into another one is covered through ReferenceCopy, which takes its source as const and so cannot straighten it.

Two ways out of the turned state need checks as well. Row() on a writable surface and switching TurnColumns off must both leave Straight() true and the picture unchanged. Pieces() serves a reader of the memory itself. For each piece I read StoredRow from piece.Row on and compare with the plain twin. The area reaches above the top and past the right edge. Clipped, it holds 9 columns and 14 rows, so the pieces must add up to 126 pixels, which catches gaps and overlaps that reading alone would miss.

I do not state how many pixels a turned scroll writes, nor how many pieces come back. Both depend on when the top rows are settled and on how neighbouring columns are grouped, and a better implementation may change either without changing the picture. The comment at the head of the tests also needs a sentence about the new reference, since it explains what results are compared with. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * count of pixels written. Patterned gives each pixel a colour made from its own coordinates, so a
  * wrong pixel in a result tells where it was taken from. Copies and stretches within one surface
  * are compared with the same operation read from a separate surface of equal content, where no
- * overlap can occur.
+ * overlap can occur. Operations on a surface with turned columns are compared with the same
+ * operations on a twin whose strips were scrolled by moving rows.
  */
 #include "platform/gfx/Surface.h"
 
@@ -26,6 +27,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             s.SetPixel(x, y, Tag(x, y));
+    return s;
+}
+
+// The pattern with two column strips scrolled down: columns 1 to 4 by 3 rows, columns 5 to 8 by 5.
+// With turn the surface may turn those columns instead of moving their rows; the picture is the
+// same either way. Needs at least 9 columns and 10 rows.
+TSurface Scrolled(int width, int height, bool turn)
+{
+    TSurface s = Patterned(width, height);
+    s.TurnColumns(turn);
+    s.Copy(s, Rect(1, 0, 5, height - 3), TPoint { 1, 3 });
+    // Nothing changes the surface after this scroll, so a turned one is handed out with the top 5
+    // rows of the second strip still to be written.
+    s.Copy(s, Rect(5, 0, 9, height - 5), TPoint { 5, 5 });
     return s;
 }
 
@@ -151,6 +166,11 @@
         const TSurface expected = ReferenceCopy(s, Rect(2, 2, 9, 9), to);
         s.Copy(s, Rect(2, 2, 9, 9), to);
         ExpectSame(s, expected);
+        // The same move across columns with different turns.
+        TSurface turned = Scrolled(12, 12, true);
+        const TSurface scrolled = ReferenceCopy(Scrolled(12, 12, false), Rect(2, 2, 9, 9), to);
+        turned.Copy(turned, Rect(2, 2, 9, 9), to);
+        ExpectSame(turned, scrolled);
     }
 }
 
@@ -189,6 +209,47 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(untouched.Pixel(x, y), clBlack);
+}
+
+TEST(SurfaceTest, TurnedColumnsShowTheScrolledPicture)
+{
+    TSurface s = Scrolled(12, 16, true);
+    TSurface plain = Scrolled(12, 16, false);
+    // If the scrolls had moved rows after all, the comparisons would say nothing about turns.
+    EXPECT_FALSE(s.Straight());
+    ExpectSame(s, plain);
+    // Values that do not lean on the twin: both strips, the rows above them and a column beside.
+    EXPECT_EQ(s.Pixel(4, 15), Tag(4, 12));
+    EXPECT_EQ(s.Pixel(8, 5), Tag(8, 0));
+    EXPECT_EQ(s.Pixel(8, 4), Tag(8, 4));
+    EXPECT_EQ(s.Pixel(9, 15), Tag(9, 15));
+    // Read as the source of copies into other surfaces.
+    ExpectSame(ReferenceCopy(s, Rect(3, 1, 11, 9), TPoint { 2, 4 }),
+        ReferenceCopy(plain, Rect(3, 1, 11, 9), TPoint { 2, 4 }));
+    // With the first scroll these make 27 rows, more than the height, so the turn has to wrap.
+    for (int i = 0; i < 8; ++i) {
+        s.Copy(s, Rect(1, 0, 5, 13), TPoint { 1, 3 });
+        plain.Copy(plain, Rect(1, 0, 5, 13), TPoint { 1, 3 });
+        ExpectSame(s, plain);
+    }
+}
+
+TEST(SurfaceTest, FillOfTurnedColumnsMatchesStraightOnes)
+{
+    const TRect areas[] = {
+        Rect(5, 0, 9, 5), // just the rows the last scroll left at the top
+        Rect(6, 1, 8, 3), // a part of them: the others must survive
+        Rect(0, 4, 12, 7), // across all columns
+        Rect(-3, 10, 7, 100), // past the left and bottom edges
+        Rect(0, 0, 12, 16), // everything
+    };
+    for (const TRect& area : areas) {
+        TSurface s = Scrolled(12, 16, true);
+        TSurface plain = Scrolled(12, 16, false);
+        s.Fill(area, 0x123456);
+        plain.Fill(area, 0x123456);
+        ExpectSame(s, plain);
+    }
 }
 
 TEST(SurfaceTest, StretchCopyScalesByNearestPixel)
@@ -267,6 +328,12 @@
         expected.StretchCopy(snapshot, from, to);
         s.StretchCopy(s, from, to);
         ExpectSame(s, expected);
+        // The same shapes across columns with different turns.
+        TSurface turned = Scrolled(16, 16, true);
+        TSurface scrolled = Scrolled(16, 16, false);
+        scrolled.StretchCopy(Scrolled(16, 16, false), from, to);
+        turned.StretchCopy(turned, from, to);
+        ExpectSame(turned, scrolled);
         // A failed ASSERT in ExpectSame returns only from that helper, so the loop has to ask for
         // it to stop at the first bad case and name it.
         if (HasFatalFailure())
@@ -284,6 +351,40 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst.Pixel(x, y), Tag(3 - x, y));
+}
+
+TEST(SurfaceTest, TurnedColumnsComeBackStraight)
+{
+    const TSurface plain = Scrolled(12, 16, false);
+    // Asking for a row to write puts the columns back first, so the rows hold the picture.
+    TSurface rows = Scrolled(12, 16, true);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(rows.Row(y)[x], plain.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(rows.Straight());
+    // Switching the turning off does the same.
+    TSurface off = Scrolled(12, 16, true);
+    off.TurnColumns(false);
+    EXPECT_TRUE(off.Straight());
+    ExpectSame(off, plain);
+}
+
+TEST(SurfaceTest, PiecesTellWhereTurnedRowsLie)
+{
+    TSurface s = Scrolled(12, 16, true);
+    const TSurface plain = Scrolled(12, 16, false);
+    std::vector<TSurface::TPiece> pieces;
+    s.Pieces(Rect(3, -2, 20, 14), pieces);
+    int covered = 0;
+    for (const TSurface::TPiece& piece : pieces) {
+        const TRect& area = piece.Area;
+        covered += area.Width() * area.Height();
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                EXPECT_EQ(s.StoredRow(piece.Row + y - area.Top)[x], plain.Pixel(x, y)) << x << "," << y;
+    }
+    // Clipped, the area is columns 3 to 11 and rows 0 to 13, with no pixel missing or named twice.
+    EXPECT_EQ(covered, 9 * 14);
 }
 
 TEST(SurfaceTest, CountsThePixelsItsOperationsWrite)
